The tests of the file rows built ahead never cover a project list that is forgotten before its rows are used, although the header promises that such rows are dropped. Please cover two cases: the list is forgotten while its builder is still held back, and it is forgotten while finished rows wait for the UI thread. Neither may leave rows waiting, kept or allocated. Also, a test that fails while its builder is held back should not leave that builder running on a destroyed fixture: teardown should let begun builders finish, and check that none is still building.

The contract of `_build_file_rows_ahead` names three reasons for a builder to give up: its list is no longer the root's, the UI thread built the same rows itself, or the hand-over is closed. `APaletteOpenedBeforeTheRowsAreBuiltAheadBuildsThemItself` is about the second reason, and the shutdown test is about the third. The first reason deserves a direct case, because `files::invalidate` can run at any moment between the end of a walk and the end of its builder. A builder that ignored it would hand over rows naming files that may be gone.

The same contract has a second half on the UI thread. `_adopt_file_rows` keeps only rows of a list that is still the root's and frees the others unread. Replacing one list by the next walk's list is one way to make rows stale. Forgetting the list with no successor is another, and it is simpler: nothing newer is waiting that could hide a mistake. I want that case on its own.

The first case needs a builder stopped at a known point. `build_after_walk` already waits on `b.hold`, but nothing records that a builder has arrived there. The palette test therefore sets `b.hold` itself and polls `files::_cached` up to 60000 times with a sleep of one millisecond. That tells it that the list is published, but not that the builder has reached the hold. Copying this loop into another test would spread the weaker signal.

I prefer a `started` counter in `Builders`, raised under the mutex just before the wait and announced on the same condition variable. A fixture helper, `walk_held`, then sets the hold, redoes the walk and returns once the expected number of builders has started. The interface of the file cache says that the hook runs once the list is cached, so a started builder also means a published list. The palette test can use the helper and still assert `_cached` explicitly, so it loses no check. With the polling gone, the file no longer needs `<thread>`.

The counter also mends a weakness in `TearDown`. It calls `wait_builders(b.ended)`, whose predicate is `b.ended >= ended`. Comparing the count with its own current value is true at once, so the call waits for nothing. Suppose an assertion fails in the palette test while its one builder is held: `started` would be 1, `b.ended` is 0, and the present call returns true immediately. The walker's thread then still sleeps on a mutex and a condition variable that belong to the fixture and are about to be destroyed.

With the new lines, teardown first lets the builders go and then waits until `b.ended == b.started`. In the same example it returns only when both are 1. When a test never started a builder, both counts are 0 and teardown goes on at once. The wait is bounded by the 60 seconds the other waits use, and its result is now checked, so a builder that hangs shows up as a failure. Once the builders have ended, `_file_rows_building()` must be 0, which makes this a natural place to check it after every test of the fixture.

This covers builders that have begun, not a walk whose hook has not run yet. I accept that, because the helpers return successfully only after the builder they started has reached the hold or ended. The hold itself is set under the mutex and the mutex is released before the walk starts, since the hook needs it to count itself.

For the forgotten list, the first walk is held and its serial is noted while the list is still cached. The root is then invalidated and the builder let go. After it has ended, `b.handed` must be 0, no rows may be waiting, and `_ready_lists_alive()` must be back at `alive_before`. The count of live lists matters as much as the other two, because a builder could refuse to hand over and still leak its tables.

That test then walks again. A fixture that never handed anything over would pass the first half for the wrong reason, so the second builder must bring `b.handed` to 1 and leave one set of rows waiting. After adoption the float must hold a list under the current serial and none under the forgotten one.

The second case lets the builder finish, so one set of rows is waiting, and only then invalidates the root. Adoption must bring the waiting count from 1 to 0, return the live lists to `alive_before`, and leave `has_list` false for the old serial. I clear the hook before the invalidation, so that no further builder can disturb these counts. No editor or palette is needed, as both cases concern only the hand-over. All expectations follow from the declared behaviour of the functions involved, so no production code has to change.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/editor/cmd_test_support.h"
@@ -29,6 +28,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool hold = false;
+    int started = 0;
     int ended = 0;
     int handed = 0;
 };
@@ -39,6 +39,8 @@
     Builders& b = *builders;
     {
         std::unique_lock<std::mutex> lk(b.m);
+        b.started++;
+        b.cv.notify_all();
         b.cv.wait(lk, [&] { return !b.hold; });
     }
     bool handed = editor::_build_file_rows_ahead(root, serial, *list);
@@ -93,7 +95,10 @@
         }
     }
     void TearDown() override {
-        wait_builders(b.ended);
+        // A test that failed while it held a builder back must not leave it using `b`, which dies
+        // with the fixture.
+        EXPECT_TRUE(finish_builders());
+        EXPECT_EQ(editor::_file_rows_building(), 0);
         files::list_walked_hook = nullptr;
         files::invalidate(project.path);
         float_::close();
@@ -120,6 +125,24 @@
         files::invalidate(project.path);
         files::prefetch(project.path);
         return wait_builders(ended);
+    }
+    // The same walk with its builder held back; true once the builder waits to be let go
+    // (`started` builders in all so far). The list is cached by then.
+    bool walk_held(int started) {
+        std::unique_lock<std::mutex> lk(b.m);
+        b.hold = true;
+        lk.unlock();
+        files::list_walked_hook = build_after_walk;
+        files::invalidate(project.path);
+        files::prefetch(project.path);
+        lk.lock();
+        return b.cv.wait_for(lk, std::chrono::seconds(60), [&] { return b.started >= started; });
+    }
+    // Lets the builders go; true once every builder that has started has ended.
+    bool finish_builders() {
+        let_go();
+        std::unique_lock<std::mutex> lk(b.m);
+        return b.cv.wait_for(lk, std::chrono::seconds(60), [&] { return b.ended == b.started; });
     }
     bool wait_builders(int ended) {
         std::unique_lock<std::mutex> lk(b.m);
@@ -230,12 +253,7 @@
     ASSERT_FALSE(filtered.empty());
     ASSERT_TRUE(feed_keys(e, "<Esc>"));
 
-    b.hold = true;
-    files::list_walked_hook = build_after_walk;
-    files::invalidate(project.path);
-    files::prefetch(project.path);
-    for (int i = 0; i < 60000 && !files::_cached(project.path); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(walk_held(1));
     ASSERT_TRUE(files::_cached(project.path)) << "the walk published its list";
     ASSERT_TRUE(feed_keys(e, "<C-p>"));
     EXPECT_EQ(sorted_labels(), all_files());
@@ -253,6 +271,39 @@
     ASSERT_TRUE(feed_keys(e, "<Esc>"));
 }
 
+// A list forgotten before its rows are built: its builder hands nothing over, and the rows of the
+// next walk are handed over and kept as usual.
+TEST_F(Rows_Fixture, ABuilderOfAForgottenListHandsNothingOver) {
+    ASSERT_TRUE(walk_held(1));
+    const uint64_t forgotten = serial();
+    files::invalidate(project.path);
+    let_go();
+    ASSERT_TRUE(wait_builders(1));
+    EXPECT_EQ(b.handed, 0);
+    EXPECT_EQ(editor::_file_rows_waiting(), 0);
+    EXPECT_EQ(float_::_ready_lists_alive(), alive_before);
+
+    ASSERT_TRUE(walk_ahead(2));
+    EXPECT_EQ(b.handed, 1);
+    EXPECT_EQ(editor::_file_rows_waiting(), 1);
+    editor::_adopt_file_rows(false);
+    EXPECT_FALSE(float_::has_list(forgotten));
+    EXPECT_TRUE(float_::has_list(serial()));
+}
+
+// A list forgotten while its rows wait for the UI thread: they are freed unread.
+TEST_F(Rows_Fixture, WaitingRowsOfAForgottenListAreFreed) {
+    ASSERT_TRUE(walk_ahead(1));
+    const uint64_t forgotten = serial();
+    EXPECT_EQ(editor::_file_rows_waiting(), 1);
+    files::list_walked_hook = nullptr;
+    files::invalidate(project.path);
+    editor::_adopt_file_rows(false);
+    EXPECT_EQ(editor::_file_rows_waiting(), 0);
+    EXPECT_EQ(float_::_ready_lists_alive(), alive_before);
+    EXPECT_FALSE(float_::has_list(forgotten));
+}
+
 // Rows handed over but not yet taken when the editor shuts down are freed; a builder that ends
 // afterwards keeps nothing.
 TEST_F(Rows_Fixture, ShutdownFreesRowsNotYetTaken) {
